The e-invoice issuing tests check that a failed or refused issue is reported, but for three common causes they stop there: a customer without an address, a file that cannot be written, and a user without the right. Nothing shows that the same sale can be issued once the cause is gone, which is what a user does next. Please cover that retry for these three causes, checking the register record against the written file. Also show that a sale held back by its customer's missing address does not stop another customer's sale from being issued. The existing checks must stay.

The tests here treat a failure as the end of the story. `ACheckFailureIsReturnedWithItsItalianText` blanks the customer's address and checks the outcome. `AStorageFailureIsReturned` puts a directory where the file should go and checks the outcome too. For a user the failure is the middle of the story: they fill in the address or clear the path, and then issue the same sale again.

That second attempt can go wrong without any of these checks noticing. A failed issue could leave something behind that blocks the next one, or the retry could store a memo that does not match the file. Both would leave the reported text of the first failure exactly right.

Three causes are worth pinning: the missing address, the unwritable file and the missing right. They probably stop the issue at different stages, so a success after one says little about the others. I give each its own test, so that a failure names the cause in the test's name.

The fixture makes the first case awkward today. `blankCustomerAddress` can only write an empty INDIRI on the first "ana" record, so a test can break the customer but not mend it. I turn it into `customerAddress`, which takes the street to write. The existing check-failure test passes an empty string and so gets the same record content as before. The retry passes `kStreet`, whose value "VIA GARIBALDI 3" is the address the generation fixture gives its customers.

I considered a second helper that restores the address beside the one that blanks it. It would repeat the same lock, put, commit and unlock around a different string. One function with a parameter is smaller, and the call reads clearly in both directions.

The storage case has a similar problem. The lines that find the work folder and create the directory "IT01234567890_00001.xml" in it sit inside the one test that uses them. A second test needs the same obstacle, so I move them to `blockFirstFile`, which returns the path. The old `ASSERT_FALSE` on the folder stopped the test at once, and a function returning a string cannot use it. The helper therefore records the failure and returns an empty string before it creates anything, and the tests assert that the path is not empty.

After the obstacle is proved to stop the issue, the retry test clears it with `fs::remove_all` and then asserts that the path no longer exists. I do not assert how many entries were removed. Whether the program tidies the path itself after a failed write is its own affair, and the test only needs the path to be free.

What counts as a sound success also deserves a single definition. The first test spells it out: the file is accepted, the register holds one record, PROTINV is "00001", and FILEXML expands to the bytes on disk. I move the comparison of a record with its file into `expectIssued`, which takes a record number and an `IssueResult`. It checks that the result is stored and unsigned, that the file is accepted, that the file name carries the record's PROTINV, and that the memo expands to the file's content. The first test keeps its literal "00001" checks, so nothing there is loosened.

The file name in `expectIssued` is built from the record rather than fixed. With PROTINV "00001" it expects "IT01234567890_00001.xml", and with "00002" it expects "IT01234567890_00002.xml". I avoid stating in the retry tests which progressive a retry receives, because whether a failed attempt uses one up is a separate question. What matters is that the register and the file agree.

Take the address case with values. Today the test writes an empty INDIRI, the outcome is not ok, and the address is never written back. In the new test the first `write` fails in the same way and the register has 0 records. After `customerAddress(kStreet)` the second `write` of the same number must succeed with an empty message, and the register must have exactly 1 record. The new file must also differ from the one left by the failed attempt, because that one was made without the address.

The test with two customers covers a neighbouring risk. Customer "000001" has no address, while "000003" is complete and has the recipient code "ABC1234". The sale to "000001" fails, the sale to "000003" becomes record 1, and after the correction the first sale becomes record 2. The two PROTINV values must differ, and I check record 1 against its file again at the end. If the later issue reused the first one's file name, that last comparison would catch it. I save both sales before issuing either, so that the test exercises the issuing and not a mix of saving and issuing.

For the missing right, user "002" is logged in with the same arguments the refusals test uses, and the issue must return `users::kNoRightMessage` with an empty path. Then user "007" logs in and the sale goes through. I do not count register records between the two attempts, because the refusal may come before the register is even opened, and the helper that counts them relies on the open table. The count of 1 after the success is enough to show that the refusal added nothing.

Each attempt gets a fresh `IssueResult`. A value left over from the failed call then cannot make the retry look right, and the reader can see which attempt a check is about. The new tests go through the fixture's `write`, which fails if a box was shown, so the retries are also held to the rule in the header comment that no screen may be waited on.

The new tests also end with `expectSoundBooks`, as their neighbours do, since a retry should leave the books as clean as a first success. I extend the header comment by a sentence, because it lists what the tests cover. These tests assume that the program already allows these retries. I expect it does, but they still have to be run, and a failure would point at a real fault in issuing.

@@ -2,8 +2,9 @@
 // register and its file written, a check failure and a storage failure
 // returned with their Italian texts, a refusal returned, the question about
 // a business without address asked through the caller's Confirm and the
-// PIN through its PinAsk. No key is scripted: a box would wait for one, and
-// no screen may be waited on.
+// PIN through its PinAsk. A sale held back by a missing address, a blocked
+// file or a missing right is issued once the cause is gone. No key is
+// scripted: a box would wait for one, and no screen may be waited on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
 // and memo. The Confirm and PinAsk callbacks are scripted lambdas that record each time they are
 // asked and answer as the test decides.
 const Date kDay = Date::fromYmd(2026, 3, 10);
+// The address the GenerateTest fixture gives its customers.
+const char* const kStreet = "VIA GARIBALDI 3";
 
 class IssueWrite : public test::GenerateTest {
  protected:
@@ -66,13 +69,38 @@
     // fieldPos is reduced by one before every get and put in these tests.
     return fel.get(fel.fieldPos(field) - 1).textCopy();
   }
-  // Empties INDIRI on the first "ana" record under a record lock, so the check of the customer
-  // reports a missing address.
-  void blankCustomerAddress() {
+  // The stored, unsigned issue `r` against record `rec` of the register: the file is accepted, its
+  // name carries the record's progressive, and FILEXML, the register's memo form of the file,
+  // expands to exactly the bytes written to disk.
+  void expectIssued(uint32_t rec, const IssueResult& r) {
+    EXPECT_TRUE(r.stored);
+    EXPECT_FALSE(r.signedFile);
+    ASSERT_LE(rec, registered());
+    const std::string xml = file(r.path);
+    expectAccepted(xml);
+    EXPECT_EQ(fs::path(r.path).filename().string(), "IT01234567890_" + felText(rec, "PROTINV") + ".xml");
+    EXPECT_EQ(einvoice::StoredMemo::expand(felText(rec, "FILEXML")).value_or(""), xml);
+  }
+  // Puts a folder where the file of the first issue should go, so that writing it fails; its path,
+  // empty when the work folder could not be had.
+  std::string blockFirstFile() {
+    std::string problem;
+    // ensure returns an empty folder and fills problem on failure; its result is joined straight to
+    // the file name below.
+    const std::string folder = einvoice::WorkFolders(rt).ensure("", problem);
+    EXPECT_FALSE(folder.empty()) << problem;
+    if (folder.empty()) return "";
+    const std::string target = folder + "IT01234567890_00001.xml";
+    fs::create_directories(target);
+    return target;
+  }
+  // Writes INDIRI on the first "ana" record under a record lock. An empty street makes the check of
+  // the customer report a missing address; kStreet mends it.
+  void customerAddress(const std::string& street) {
     dbf::WorkArea& ana = *areas().find("ana");
     ana.goTo(1);
     ASSERT_TRUE(ana.lockRecord(1, true));
-    ana.put(ana.fieldPos("INDIRI") - 1, txt(""));
+    ana.put(ana.fieldPos("INDIRI") - 1, txt(street));
     ana.commit();
     ASSERT_TRUE(ana.unlock(0));
   }
@@ -96,19 +124,15 @@
   EXPECT_TRUE(r.notices.empty());
   // The same progressive 00001 that names the file is stored in the register's PROTINV below.
   EXPECT_EQ(fs::path(r.path).filename().string(), "IT01234567890_00001.xml");
-  const std::string xml = file(r.path);
-  expectAccepted(xml);
   ASSERT_EQ(registered(), 1u);
   EXPECT_EQ(felText(1, "PROTINV"), "00001");
-  // FILEXML holds the file in the register's memo form; expanding it must give back exactly the
-  // bytes written to disk.
-  EXPECT_EQ(einvoice::StoredMemo::expand(felText(1, "FILEXML")).value_or(""), xml);
+  expectIssued(1, r);
   EXPECT_TRUE(shown.empty());  // the browser is the screen's
   expectSoundBooks();
 }
 
 TEST_F(IssueWrite, ACheckFailureIsReturnedWithItsItalianText) {
-  blankCustomerAddress();
+  customerAddress("");
   IssueResult r;
   const common::Outcome out = write(saved(), r);
   ASSERT_FALSE(out.ok());
@@ -127,15 +151,55 @@
   expectSoundBooks();
 }
 
+TEST_F(IssueWrite, ASaleIsIssuedOnceItsCustomerIsCorrected) {
+  const std::string number = saved();
+  customerAddress("");
+  IssueResult failed;
+  ASSERT_FALSE(write(number, failed).ok());
+  const std::string inspected = file(failed.path);
+  ASSERT_EQ(registered(), 0u);
+
+  customerAddress(kStreet);
+  IssueResult issued;
+  const common::Outcome out = write(number, issued);
+  ASSERT_TRUE(out.ok()) << out.message;
+  EXPECT_EQ(out.message, "");
+  ASSERT_EQ(registered(), 1u);
+  expectIssued(1, issued);
+  EXPECT_NE(file(issued.path), inspected);  // the address is in it now
+  expectSoundBooks();
+}
+
+TEST_F(IssueWrite, ACheckFailureDoesNotHoldBackAnotherSale) {
+  customer("C", "000003", "VERDI", "S.R.L.", "G", "IT", "11122233344", "001272", "ABC1234");
+  const std::string incomplete = saved();
+  const std::string complete = saved("000003");
+  customerAddress("");
+  IssueResult failed;
+  ASSERT_FALSE(write(incomplete, failed).ok());
+
+  IssueResult other;
+  const common::Outcome meanwhile = write(complete, other);
+  ASSERT_TRUE(meanwhile.ok()) << meanwhile.message;
+  ASSERT_EQ(registered(), 1u);
+  expectIssued(1, other);
+
+  customerAddress(kStreet);
+  IssueResult issued;
+  const common::Outcome out = write(incomplete, issued);
+  ASSERT_TRUE(out.ok()) << out.message;
+  ASSERT_EQ(registered(), 2u);
+  expectIssued(2, issued);
+  // Each sale has its own progressive, and the file issued in between is still the one stored.
+  EXPECT_NE(felText(1, "PROTINV"), felText(2, "PROTINV"));
+  expectIssued(1, other);
+  expectSoundBooks();
+}
+
 TEST_F(IssueWrite, AStorageFailureIsReturned) {
   const std::string number = saved();
-  std::string problem;
-  // ensure returns an empty folder and fills problem on failure; its result is joined straight to
-  // the file name below.
-  const std::string folder = einvoice::WorkFolders(rt).ensure("", problem);
-  ASSERT_FALSE(folder.empty()) << problem;
-  const std::string target = folder + "IT01234567890_00001.xml";
-  fs::create_directories(target);  // where the file should go
+  const std::string target = blockFirstFile();
+  ASSERT_FALSE(target.empty());
   IssueResult r;
   const common::Outcome out = write(number, r);
   ASSERT_FALSE(out.ok());
@@ -148,6 +212,43 @@
   EXPECT_EQ(r.path, "");
   EXPECT_FALSE(r.stored);
   EXPECT_EQ(registered(), 0u);
+  expectSoundBooks();
+}
+
+TEST_F(IssueWrite, ASaleIsIssuedOnceItsFileCanBeWritten) {
+  const std::string number = saved();
+  const std::string target = blockFirstFile();
+  ASSERT_FALSE(target.empty());
+  IssueResult failed;
+  ASSERT_FALSE(write(number, failed).ok());
+  ASSERT_EQ(registered(), 0u);
+
+  fs::remove_all(target);
+  ASSERT_FALSE(fs::exists(target));
+  IssueResult issued;
+  const common::Outcome out = write(number, issued);
+  ASSERT_TRUE(out.ok()) << out.message;
+  ASSERT_EQ(registered(), 1u);
+  expectIssued(1, issued);
+  expectSoundBooks();
+}
+
+TEST_F(IssueWrite, ASaleRefusedForTheRightIsIssuedByAnotherUser) {
+  const std::string number = saved();
+  test::logInUser(rt, "002", {2});
+  IssueResult refused;
+  const common::Outcome no = write(number, refused);
+  EXPECT_FALSE(no.ok());
+  EXPECT_EQ(no.message, users::kNoRightMessage);
+  EXPECT_EQ(refused.path, "");
+
+  test::logInUser(rt, "007");
+  IssueResult issued;
+  const common::Outcome out = write(number, issued);
+  ASSERT_TRUE(out.ok()) << out.message;
+  // One record in all: the refusal left none.
+  ASSERT_EQ(registered(), 1u);
+  expectIssued(1, issued);
   expectSoundBooks();
 }
 
